When a map set description contains a POI on too many streets or on a street that does not exist, laying it out fails with a fixed sentence that does not say which POI is meant. It also stops at the first bad POI, so the mistakes come up one run at a time. Report all such address mistakes of a description in one std::invalid_argument, saying for each which category and POI it is in and what the wrong value is. Keep the message readable when a generated set has very many of them. Valid descriptions must give the same parts as before.

AddTabPoi rejects two kinds of bad address today. A POI with more than three streets throws "a POI lies on at most three streets", and a street index at or beyond tab.streets.size() throws "POI lies on an unknown street". Both are std::invalid_argument, and both texts are constant. Neither contains the category, the POI or the street index.

The cause is where the checks sit. AddTabPoi receives the TAB file, the inForce vector and a single MapSetPoi. It has no idea which category the POI belongs to or at which position it stands, so it cannot put that into the message. Because it throws as soon as it meets a bad POI, it also cannot say anything about the POIs that come after it.

This matters most for generated sets. The POI benchmark, for example, passes a set of poiCount synthetic POIs to WriteMapSet. If the generator computes a street index wrongly, the present message says only that some POI is on an unknown street, and finding it takes a debugger or a print statement. A handwritten set with two typing mistakes needs two runs to reveal both.

I considered passing the category and POI positions into AddTabPoi and keeping the throws there. That would name the POI, but the function would still stop at the first one. Catching the exception around each call and carrying on does not work well either: the unknown-street check runs after tab.pois.push_back(tp), so a rejected POI is already in the TAB file at that point, and the layout would continue on data that is known to be wrong.

So I separate checking from laying out. A new CheckAddresses walks the categories and their POIs by index, collects every problem and throws once at the end. LayOutMapSet calls it as its first statement, before it even copies the described files. AddTabPoi then loses both checks and can rely on at most three streets, each of which exists. Its comment has to state that precondition, because indexing tab.streets with a.street is only safe under it.

The check can run on the description itself, because MapSetParts is initialised with a copy of d.tab, and the street count that matters is therefore d.tab.streets.size(). The comparison stays the same as before: an index equal to the number of streets is unknown, and one below it is fine. Exactly three streets remain allowed, and a POI without streets passes as it does now, since neither condition applies to it.

For naming a POI I use the form categories[0].pois[1], with 0-based indexes. One-based numbers would read more naturally, but they could be confused with the 1-based TAB POI number that AddTabPoi returns, which also counts POIs already in the TAB file. The bracket form matches the members of MapSetDesc and MapSetCategory, so it can be typed straight into a debugger. If the POI has a text with a non-empty name, the name follows in parentheses, which helps with handwritten sets.

Take a TAB file with five streets and one category of three POIs. The second is named Museum and lies on street 7, and the third has no text and lies on streets 0, 1, 2 and 9. Under the present lines the result is the bare sentence "POI lies on an unknown street" for the Museum. The third POI is never looked at until street 7 is corrected, and then it fails with the other bare sentence about three streets.

With the new check the same description gives one exception that starts with "bad POI addresses in the map set description (3):". The Museum line says that streets[0] is 7 but the TAB file has 5. The third POI gets two lines, one for having 4 streets and one because streets[3] is 9. I report both for it on purpose, since they are separate mistakes and trimming the list may or may not remove the unknown street.

A generator bug can make every POI wrong, and a message with one line per POI would then be useless. I therefore list at most ten problems and only count the rest. With twelve POIs that each lie on one unknown street, the header says 12, ten lines follow, and the last line reads "and 2 more". With exactly ten problems there is no such last line. The listed text stops growing after the tenth problem, so the message stays short however large the set is.

The exception type stays std::invalid_argument, so code that catches it or expects it keeps working. The wording does change: both old sentences survive as phrases inside the longer message, but a comparison with the full old text would no longer match. I have not confirmed that no test makes such a comparison, so that still has to be checked. A bad address is now also reported before anything else in LayOutMapSet runs, so it takes precedence over any error that a later step might raise.

The WriteMapSet overload that takes a description evaluates LayOutMapSet and BuildMapSet as arguments of the call that writes. A bad address therefore throws before any file is written, and it does not come back as false. That is already so today, but it is easy to miss in a function returning bool, so I note it there in a comment.

The cost for valid sets is one extra pass that compares sizes and indexes. The label and message strings are only built when a problem is found, so a large valid set allocates nothing in the check apart from the empty collector. I do not expect the benchmark to notice this pass beside the encoding work, though I have not measured it.

A test should pin down that a description with two bad POIs in different categories yields one std::invalid_argument whose text contains both positions and the wrong street index. A second should use more than ten problems and check the total and the "more" line. Boundary cases are worth having too: three streets and the last existing street must pass, while four streets and an index equal to the street count must fail. The existing layout tests should cover that valid descriptions still give the same parts.

@@ -1,6 +1,7 @@
 /*
  * Turns a MapSetDesc into three consistent file descriptions and then into bytes. LayOutMapSet
- * first encodes every POI text into the POI file's text tables. It then walks the categories in
+ * first checks the streets of every POI and reports the bad ones together in one exception. Next it
+ * encodes every POI text into the POI file's text tables. It then walks the categories in
  * order, adding each POI as a TAB POI and as an item in its streets' records, and fills each
  * category's data and entry. EntriesInForce and AddTabPoi share one per-street vector of the entry
  * in force, so a context marker is added only when a POI needs a different entry. BuildMapSet and
@@ -10,12 +11,42 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "writer/poi_data.h"
 
 namespace mapset {
 
 namespace {
+
+// Problems spelled out in one message; further ones are only counted, so that
+// a large generated set does not give an endless text.
+constexpr size_t kMaxListedProblems = 10;
+
+// Collects what is wrong with the POI addresses of a description, to report
+// it in a single exception.
+class AddressProblems {
+ public:
+  // where names the POI, what says what is wrong with its address.
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ <= kMaxListedProblems) listed_ += "\n  " + where + ": " + what;
+  }
+
+  // Throws std::invalid_argument with the collected problems, if there are any.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "bad POI addresses in the map set description (" + std::to_string(count_) + "):" + listed_;
+    if (count_ > kMaxListedProblems) {
+      message += "\n  and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;  // all problems, listed or not
+};
 
 // The city/PLZ entry in force at the end of each street's record: the
 // street's default entry (entry 0 when it has none), or the last marker.
@@ -36,10 +67,9 @@
 
 // Adds the POI to the TAB file and to the records of its streets, with a
 // context marker where the entry it needs is not the one in force; returns
-// its 1-based TAB POI number.
+// its 1-based TAB POI number. The POI must have passed CheckAddresses: it has
+// at most three streets, and all of them exist.
 uint32_t AddTabPoi(writer::TabFile& tab, std::vector<uint32_t>& inForce, const MapSetPoi& p) {
-  // This check runs before anything is added, so an oversized POI leaves tab unchanged.
-  if (p.streets.size() > 3) throw std::invalid_argument("a POI lies on at most three streets");
   writer::TabPoi tp;
   for (const MapSetAddress& a : p.streets) tp.streets.push_back(a.street);
   tab.pois.push_back(tp);
@@ -47,7 +77,6 @@
   // one gets 3.
   const auto number = static_cast<uint32_t>(tab.pois.size());
   for (const MapSetAddress& a : p.streets) {
-    if (a.street >= tab.streets.size()) throw std::invalid_argument("POI lies on an unknown street");
     writer::TabStreet& s = tab.streets[a.street];
     // An explicit entry wins; otherwise the street's default applies, with kTabNone read as 0 just
     // as in EntriesInForce.
@@ -63,9 +92,45 @@
   return number;
 }
 
+// How a message names a POI: its 0-based place in the description, as in
+// categories[0].pois[2], and the name in its text when it has one.
+std::string PoiLabel(size_t category, size_t poi, const MapSetPoi& p) {
+  std::string label = "categories[" + std::to_string(category) + "].pois[" + std::to_string(poi) + "]";
+  if (p.text && !p.text->name.empty()) label += " (" + p.text->name + ")";
+  return label;
+}
+
+// Throws std::invalid_argument naming the POIs that lie on more than three
+// streets or on a street that d.tab does not have.
+void CheckAddresses(const MapSetDesc& d) {
+  const size_t streetCount = d.tab.streets.size();
+  AddressProblems problems;
+  for (size_t c = 0; c < d.categories.size(); ++c) {
+    const std::vector<MapSetPoi>& pois = d.categories[c].pois;
+    for (size_t i = 0; i < pois.size(); ++i) {
+      const std::vector<MapSetAddress>& streets = pois[i].streets;
+      if (streets.size() > 3) {
+        problems.Add(PoiLabel(c, i, pois[i]),
+                     "a POI lies on at most three streets, this one has " + std::to_string(streets.size()));
+      }
+      // An oversized list is still searched, since its unknown streets are mistakes of their own.
+      for (size_t s = 0; s < streets.size(); ++s) {
+        if (streets[s].street < streetCount) continue;
+        problems.Add(PoiLabel(c, i, pois[i]),
+                     "POI lies on an unknown street, streets[" + std::to_string(s) + "] is " +
+                         std::to_string(streets[s].street) + " but the TAB file has " + std::to_string(streetCount));
+      }
+    }
+  }
+  problems.ThrowIfAny();
+}
+
 }  // namespace
 
 MapSetParts LayOutMapSet(const MapSetDesc& d) {
+  // Runs before anything is laid out, so AddTabPoi below can rely on every street it is given.
+  CheckAddresses(d);
+
   // Starts from copies of the described files; the text tables, POI data and categories are
   // replaced below.
   MapSetParts parts{d.poi, d.tab, d.map};
@@ -132,6 +197,7 @@
 }
 
 bool WriteMapSet(const std::string& dir, const MapSetDesc& desc) {
+  // Bad POI addresses throw from LayOutMapSet, before any file is written; they do not give false.
   return WriteMapSet(dir, BuildMapSet(LayOutMapSet(desc)));
 }
 
